ParseInt, ParseIntOr, ParseUnsigned and ParseUnsignedOr give an arbitrary result when the text holds an integer too large for the type. "4294967296" can come back as 0, which looks like a good status or an unset value, and ParseBoolOr then treats that non-zero number as if it were not one. A number too large for the result type should give the nearest limit of an int, or the largest unsigned int. Numbers that fit, negative texts read as unsigned, trailing text and the defaults for unreadable text must behave as they do now.

ParseInt and ParseIntOr pass "%d" to ScanValue, and ParseUnsignedOr passes "%u" to ScanWith, so all of them end in sscanf. The C standard leaves the behaviour undefined when sscanf converts a number that the target object cannot hold. The return value gives no warning either, because the conversion still counts as one value read. The default is therefore not used, and the caller receives whatever the library stored.

On a 64-bit glibc the number is probably read as a long and then cut to its low 32 bits. "5000000000" then gives 705032704, and "4294967296" gives 0. The second result is the worse one. RegexMatch converts a matched group through ParseUnsigned or ParseInt, and the stream client reads status replies with ExtractNumberByRegex, so an oversized status number can look like status zero. ParseBoolOr has the same problem: it tests ParseInt(word) != 0, so "4294967296" falls through to the default although its own comment says that a non-zero leading integer is true.

There are two reasonable answers for a number that does not fit: the default or the nearest limit. I choose the limit. ParseInt and ParseUnsigned have 0 as their default, so returning the default would keep the very confusion that I want to remove. It would also leave ParseBoolOr wrong unless that function got its own check. A limit is never 0 here, so the answer to "is this zero" stays correct, and SaturatingToUnsigned already treats oversized floating-point values in the same way.

Checking the result after sscanf cannot work, because the information is already lost by then. Scanning with "%lld" only moves the undefined case to longer digit strings. strtoll, in contrast, is defined for any number of digits: beyond its own range it returns the nearest end of long long. One small reader can therefore serve both types, and a separate step brings the number into the range of int or unsigned int. The reader needs no errno check, since an end of long long lies outside both ranges and is limited by that second step anyway.

The accepted texts must stay the same. With base 10, strtoll skips leading whitespace, takes an optional sign and digits, and ignores what follows, just as "%d" does. "12abc" still gives 12, while "abc" and an empty text leave the end pointer at the start, so the default is returned. "- 5" also still fails, because a blank between sign and digits is not allowed. I hold a ScopedCLocale during the call, as the other number helpers do, so that the locale the host has set has no influence on the whitespace test.

Negative text read as unsigned needs care. "%u" accepts a minus sign and wraps, so "-1" gives 4294967295 today, and a caller may rely on that. I keep it for every magnitude up to the unsigned maximum. Beyond that magnitude the result is the unsigned maximum for either sign, which is the rule strtoul applies to its own type. Clamping negative numbers to 0 would look tidier, but it would change a result that is well defined now.

ScanValue keeps its sscanf path. Its format comes from the caller and may contain other text around the conversion, so the plain integer reader cannot replace it. ParseInt can simply call ParseIntOr with 0, which leaves one int path to maintain. ParseBoolOr needs no new logic, but its comment should say that an oversized integer counts as non-zero too, because that now follows from ParseInt.

A test should pin both edges of each type: "2147483647" and "-2147483648" unchanged, "2147483648" held at 2147483647, and "4294967295" and "4294967296" both giving 4294967295 as unsigned. It should include a string of perhaps thirty digits, with and without a minus sign, to cover the case where strtoll itself reaches its limit. ParseBoolOr("4294967296", false) should be true. Finally, "-1" as unsigned, "12abc" and "abc" with a non-zero default should confirm that ordinary texts read as before.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -178,6 +180,34 @@
     return defaultValue;
 }
 
+// Reads the leading integer by the rules of "%d": whitespace, an optional sign and digits, with
+// any text after them ignored. False when there is none. sscanf itself is undefined for a number
+// that its target cannot hold, so the number is read wide here and limited by the caller.
+bool ReadInteger(const std::string &text, long long &number) {
+    const Platform::ScopedCLocale cLocale;
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    // A number beyond long long gives the nearest end of long long, which is out of range for the
+    // narrower types as well.
+    number = std::strtoll(begin, &end, 10);
+    return end != begin;
+}
+
+// 5000000000 gives 2147483647, and -5000000000 gives -2147483648.
+int LimitToInt(long long number) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// A negative number wraps as it does with "%u", so -1 gives 4294967295. A magnitude above the
+// maximum gives the maximum for either sign, the rule strtoul has for its own type.
+unsigned int LimitToUnsigned(long long number) {
+    constexpr long long maximum = std::numeric_limits<unsigned int>::max();
+    if (number > maximum || number < -maximum)
+        return std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(number);
+}
+
 // Compiled expressions by pattern and case flag, so that a pattern used on every read (a
 // detector reply, a status answer) is compiled once. wxRegEx keeps the last match inside the
 // object, so a match runs under the cache's lock. Bounded: patterns may come from settings.
@@ -371,15 +401,18 @@
 
 // Gives 0 for text that has no leading integer, which cannot be told apart from "0".
 int ParseInt(const std::string &text) {
-    return ScanValue(text, "%d", 0);
-}
-
+    return ParseIntOr(text, 0);
+}
+
+// The default is for text without a leading integer; one that does not fit gives the nearest limit.
 int ParseIntOr(const std::string &text, const int &defaultValue) {
-    return ScanValue(text, "%d", defaultValue);
+    long long number = 0;
+    return ReadInteger(text, number) ? LimitToInt(number) : defaultValue;
 }
 
 unsigned int ParseUnsignedOr(const std::string &text, const unsigned int &defaultValue) {
-    return ScanWith<unsigned int>(text, "%u", defaultValue);
+    long long number = 0;
+    return ReadInteger(text, number) ? LimitToUnsigned(number) : defaultValue;
 }
 
 unsigned int ParseUnsigned(const std::string &text) {
@@ -456,7 +489,8 @@
         if (word == entry.text)
             return entry.value;
     }
-    // Any other text with a non-zero leading integer is true, so "2" and "-1" are true. Text that
+    // Any other text with a non-zero leading integer is true, so "2" and "-1" are true, and so is
+    // "4294967296", which ParseInt holds at the largest int rather than letting it become 0. Text that
     // reads as 0 or as no integer, such as "MAYBE", gives the default. "0" itself is caught by the
     // table as false.
     return ParseInt(word) != 0 ? true : defaultValue;
